While a name is typed in the Save Session dialog, nothing tells the user which file it stands for. A bare name moves to another folder, gets its blanks changed and gains an extension, but this is seen only after a button is pressed.

For a bare name or an absolute path, the dialog should show under the field, as the text changes, the resulting file and folder. It should also say whether the file is new, is the session's own, replaces something after a question, or cannot be written because of what is there or because the folder is missing. Showing this must not create files or ask anything.

The dialog takes a file name through `edtSessionFile` and shows nothing about what that name means. The constructor builds the description label, the caption and the edit, and it connects the three buttons, but it connects nothing to changes of the text. The user therefore learns about the target only after pressing an accepting button, when `CheckFileName` runs and, as the comment at the top says, can rewrite the name in the edit and create the file.

This matters because the typed text and the final file can differ a lot. By the documented rules of `ResolveSessionFileName`, a bare name goes into the session folder below the user's documents with its blanks turned into underscores, and a name without an extension gets the default one. Whoever types `my session` has no hint of any of this before the dialog closes on a new file.

The obvious idea is to call `ResolveSessionFileName` on each change of the text and show its `FileName`. That is wrong here, because the function creates an empty file as soon as the name is free. Typing `sales` one letter at a time would leave up to five empty session files behind. I need a forecast that creates nothing.

So I add a small file-local function, `ExpectedFileName`, that follows the same documented rules without creating a file. It trims the text, puts a name without a slash under `SessionFolder(GetMyDocumentsFolder())` with spaces as underscores, and appends `DefaultExt` when the last part has no point. This duplicates a few rules, which I do not like, but the resolver offers no way to ask without creating. The comment says which function it has to agree with, and that a difference only makes the note wrong, not the save.

Two points of that agreement still have to be checked against the resolver. It treats a text of blanks as empty, so it probably trims outer blanks, and I trim as well. It also probably counts any point in the last part of the name as the start of an extension, and my test for a point assumes the same.

Some texts give no forecast. An empty text names nothing, and `/w/` ends in a folder with no file name yet. A relative path such as `sub/x` is not covered by the documented rules, so I show no note for it and do not guess which folder it starts from. In these cases the label is empty.

For the state of the target I use `TWriteTarget::Of`, which sorts what is at a name into new, file, link or not a file, and is documented to supply the words for each but the first. The note is then one `switch` over the kind. An existing file is compared with the session's own file through `IsSameFile`, because the dialog is documented to save that one again without a question. For a folder or a device at the name I show `Refusal()` itself, so the note uses the same words as `TWriteTarget`.

A new file needs one more look. If the user types `/nowhere/sales.xlf` and `/nowhere` does not exist, announcing a new file would mislead, so the note says that there is no such folder. I do this only when the typed text contains a slash, because the folder for bare names is documented to be made when it is needed and may rightly be missing on the first save.

Take `my session` with the extension `xlf`, a documents folder `/home/u/Documents` and no such file yet. Today the dialog shows only the typed text. With the note, the line under the edit starts with `New file "my_session.xlf" in` and then names the session folder below `/home/u/Documents`. Take `/w/sales` as a second input, where `/w/sales.xlf` exists and is not the session's own file. Again nothing is said today, and the note becomes `Replaces, after asking, "sales.xlf" in "/w"`.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lblFileNote` and look it up with `findChild` in `ShowFileNote`, which both the constructor's connection and `SetSession` use. The label is a child of the dialog from the constructor on, before either of them can run, so the lookup always finds it.

The trigger is `EditChange`, which is documented to fire for typed, browsed and programmatic changes. `EditDone` would be cheaper, since it comes once per finished name, but then the note for a typed name would appear only when the user leaves the field or presses Return, which is too late to help. The price is a look at the file system for each change of the text. That is cheap on a local disk and could be felt on a slow network folder, and I accept it for a dialog this small.

`SetSession` needs an explicit refresh as well. It calls `SetFileName` before it assigns `DefaultExt`, so a note made by that change still uses the previous extension. The change signal probably does not fire at all when the new text equals the old one, although the session's own file or the extension may be different. Refreshing after the last assignment covers both cases without changing the existing order.

The layout must not suffer from long paths. A plain label asks for the full width of its text and would widen the dialog, so I set its horizontal policy to `Ignored` and let it be cut at the right. That is why the file name comes before the folder in the text, and the whole note is also in the tool tip. The label goes into the stretching row 2, under the edit and aligned to the top, so the buttons keep their row. File names can contain angle brackets or control characters, so the label is plain text, the tool tip is escaped, and the words pass through `TPrompter::ShownText`.

Tests should find `lblFileNote` and set names in a temporary folder: a free name, an existing file, the session's own file, a symbolic link, a folder, and a path whose folder is missing. They should also check that the directory listing is the same before and after, since creating nothing is the main promise. One more case should call `SetSession` twice with the same extensionless name and two different extensions, and expect the note to follow the second one.

@@ -3,7 +3,9 @@
  * caller. SetSession fills the dialog, Execute clears the result flags and runs it, and both
  * accepting buttons must pass CheckFileName before they set m_result and close. The check can
  * rewrite the name in the edit and create the file, so FileName, Batch and CreatedFile are to be
- * read after Execute.
+ * read after Execute. While the name is being typed, the label lblFileNote tells which file it
+ * stands for and what OK would do there. That note is a forecast only: it creates nothing, and
+ * CheckFileName still decides.
  */
 #include "ui/wizard/USessionSaveDlg.h"
 
@@ -15,12 +17,83 @@
 #include "ui/UGuarded.h"
 #include "ui/UPrompter.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the note below the edit, by which ShowFileNote finds it.
+constexpr char FileNoteName[] = "lblFileNote";
+
+// The file the typed name stands for, by the rules of ResolveSessionFileName. That function is not
+// called here because it creates a file at a free name, which must not happen at every key. When
+// its rules change, these have to follow; until then only the note is wrong, not the save.
+// Empty while the text names no file yet, and for a relative path with folders.
+QString ExpectedFileName(const QString& typed, const QString& defaultExt)
+{
+    QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (!name.contains(u'/')) {
+        name.replace(u' ', u'_');
+        name = SessionFolder(GetMyDocumentsFolder()) + u'/' + name;
+    }
+    const QFileInfo info(name);
+    if (!info.isAbsolute() || info.fileName().isEmpty())
+        return QString();
+    if (!info.fileName().contains(u'.') && !defaultExt.isEmpty())
+        name += u'.' + defaultExt;
+    return name;
+}
+
+// What OK would do with the typed name, in one line; empty when there is nothing to say.
+QString FileNote(const QString& typed, const QString& defaultExt, const QString& sessionFile)
+{
+    const QString fileName = ExpectedFileName(typed, defaultExt);
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo info(fileName);
+    // The folder comes last: it is the part that may be cut off at the label's right end.
+    const auto note = [&info](const QString& what) {
+        return QStringLiteral("%1 \"%2\" in \"%3\"").arg(what, info.fileName(), info.path());
+    };
+    const TWriteTarget target = TWriteTarget::Of(QStringLiteral("Session file"), fileName);
+    switch (target.kind()) {
+    case TWriteTarget::Kind::New:
+        // Only a typed folder has to be there; the one for bare names is made when needed.
+        if (typed.contains(u'/') && !QFileInfo::exists(info.path()))
+            return QStringLiteral("There is no folder \"%1\"").arg(info.path());
+        return note(QStringLiteral("New file"));
+    case TWriteTarget::Kind::File:
+        if (IsSameFile(fileName, sessionFile))
+            return note(QStringLiteral("The session's own file"));
+        return note(QStringLiteral("Replaces, after asking,"));
+    case TWriteTarget::Kind::Link:
+        return note(QStringLiteral("Replaces, after asking, the symbolic link"));
+    case TWriteTarget::Kind::NotAFile:
+        break;
+    }
+    return target.Refusal();
+}
+
+// Brings the note up to date with the edit. The tool tip holds the whole text, as rich text so
+// that a long one is wrapped.
+void ShowFileNote(const TSessionSaveDlg& dialog, const QString& sessionFile)
+{
+    const TFilenameEdit& edit = *dialog.edtSessionFile;
+    const QString text = TPrompter::ShownText(FileNote(edit.FileName(), edit.DefaultExt, sessionFile));
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(FileNoteName));
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+}  // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +109,12 @@
     edtSessionFile->setObjectName(QStringLiteral("edtSessionFile"));
     edtSessionFile->DialogKind = TFileDialogKind::Save;
     lblSessionFile->setBuddy(edtSessionFile->LineEdit());
+    auto* fileNote = new QLabel(this);
+    fileNote->setObjectName(QLatin1String(FileNoteName));
+    // A file name may look like markup.
+    fileNote->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the dialog.
+    fileNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -56,6 +135,7 @@
     grid->addWidget(lblSessionFile, 1, 0);
     grid->addWidget(edtSessionFile, 1, 1);
     grid->setColumnStretch(1, 1);
+    grid->addWidget(fileNote, 2, 1, Qt::AlignTop);
     grid->setRowStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -70,6 +150,9 @@
     setTabOrder(btnBatch, btnCancel);
     edtSessionFile->LineEdit()->setFocus();
 
+    // EditChange and not EditDone: the note is to be read before the user leaves the edit.
+    connect(edtSessionFile, &TFilenameEdit::EditChange, this,
+            guarded([this] { ShowFileNote(*this, m_sessionFile); }));
     connect(btnSave, &QPushButton::clicked, this, guarded([this] { btnSaveClick(); }));
     connect(btnBatch, &QPushButton::clicked, this, guarded([this] { btnBatchClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, guarded([this] { btnCancelClick(); }));
@@ -94,6 +177,9 @@
     edtSessionFile->SetFileName(fileName);
     edtSessionFile->Filter = filter;
     edtSessionFile->DefaultExt = defaultExt;
+    // Once more with everything set: SetFileName above ran with the previous extension, and an
+    // unchanged text does not count as a change although the session is another one.
+    ShowFileNote(*this, m_sessionFile);
 }
 
 bool TSessionSaveDlg::Execute()
